When exampledocs hits a problem while building or saving a document, it stops at once. The documents after that one are not attempted, so a single run shows at most one problem. The message often helps little: a rejected menu command appears as a bare number, and neither the document nor the block it was given on is named.

One run should attempt every example document and report each one that fails. Each report should name the document and describe the failing step in readable terms. The exit status should still be 1 if anything failed, and successful runs should stay silent.

The trouble starts in `fail`. It prints one line to stderr and calls `std::exit(1)`, and every problem in `Builder` goes through it: a block that `on` cannot find, a command that `run` finds disabled or refused, and a write that goes wrong in `save`. Because the process ends there, `main` never reaches the calls that follow. If `nested.tkv` fails, `factorial.tkv` and `showcase.tkv` are not even tried.

That matters because the documents do not depend on one another. Each gets its own path, and nothing passes from one call in `main` to the next. If a change to the editing rules breaks a step in two of them, the present program reveals the first, and the second only appears after the first is repaired and the program is run again.

The wording is the other half of the problem. `run` reports `static_cast<int>(c)`, so a disabled `C::wkr` gives "exampledocs: command 14 was disabled". To read that, someone has to count enumerators in `MenuCommand`. It is also easy to count in the wrong enum, because `MenuEntry` has its own numbering, in which 14 is `nbl`. The line names no document and no block either.

The natural way to give up one document and carry on is an exception. `fail` keeps its signature and its `[[noreturn]]`, but throws `std::runtime_error`, so the code in `on`, `run` and `save` that relies on it not returning still holds. The alternative is to have all three return bool, and then every step of every document would need a check, which would bury the sequence of menu commands that makes these functions readable.

Throwing does change one thing that the comment above `fail` points out: the stack is now unwound, so the `Builder` of the failed document is destroyed. I see no danger in that, since a `Builder` is an ordinary object whose destructor already runs whenever a document succeeds. It is also what I want, because the next document then starts from a fresh `Session`. The comment has to change with the behaviour.

The catch belongs in one place, around the building of one document. I put the three documents in a table, `examples`, that pairs a file name with a function, and `writeExample` forms the path, calls the function and reports what it catches. Three separate try blocks in `main` would do the same work, but they would repeat the reporting, and a fourth document could easily be added without it. The order of the table is the order of the present calls.

I catch `std::exception` rather than only `std::runtime_error`. The session helpers look up diagrams and blocks with `at`, so a wrong index throws `std::out_of_range`. Nothing in `main` catches that today, so it would end the program abnormally. With the wider catch it becomes a report about one document like any other, although its text is whatever the standard library supplies.

For the command itself I use the menu's own wording. `itemOf(c).caption` is tempting, but for the loop commands it gives the submenu entry, and the three loop submenus share the captions "Pocetak" and "Kraj". That would leave `wkr`, `fkr` and `rkr` looking alike. `describeEntry` therefore starts with the caption of the top-level entry from `entryOf` and adds the submenu caption when `subEntryOf` has one. Captions are null only for separators, which no command stands for.

A caption alone does not locate the step, since the same command can be used several times in a document. `run` therefore adds the lines it was asked to enter and the selected block, given by kind and first line. It composes this text before calling `s.command`, for two reasons: the lines are moved into that call, and a command may move the selection. The block named is thus the one the command was given on. `selectedBlock` can return nullptr, and `describeBlock` answers "no block" in that case.

Take a disabled `C::wkr` in `nested.tkv` with `n > 5` of kind `uslov` selected and `out` as the directory. Today the output is "exampledocs: command 14 was disabled", and the run is over. Afterwards the line begins with "exampledocs: out/nested.tkv: ", then gives the quoted submenu caption and "Kraj" joined by " > ", and ends with `on uslov "n > 5" was disabled`. The program then goes on to `factorial.tkv`.

The message from `on` gets similar help. Suppose a document asks for the `uslov` block "n > 6" in diagram 0, where the single `uslov` block reads "n > 5". Today the message is `no uslov "n > 6"`. With the new lines it is `no uslov "n > 6" in diagram 0, only uslov "n > 5"`, after the document's path, so a mistyped text is obvious. When the diagram has no block of that kind, the part beginning with ", only" is simply absent.

`save` needs a small adjustment. It puts the path in front of `fileErrorText` today, and `writeExample` now puts the path in front of every message. Keeping both would print it twice, so `save` passes on the error text alone, and the line for a failed write comes out exactly as it does now. If the output directory does not exist, there will be three such lines, one per document. I accept that, because each of them is true.

The usage check cannot go through `fail` any more, since it sits outside any catch and the exception would end the program. It prints the same text directly and returns 1. With the right argument and no failure, the program still prints nothing and returns 0. Any failure makes it return 1, as today, so a script that checks the status keeps working. A document that fails before `save` is not written, so a file left by an earlier run stays in the directory, just as it does now; the status is what tells a caller not to trust it.

For a check, I would first run the program normally and confirm that the three files are byte for byte what they were, because none of the building steps change. Then I would misspell one text passed to `on` in `nested` and expect one line on stderr that starts with "exampledocs: " and that document's path, the other two files written, and status 1. A directory that does not exist should give three lines and status 1.

@@ -1,10 +1,13 @@
 // Writes the example documents behind the pictures under docs/, building each
 // through the block menu exactly as a user would. Usage: exampledocs OUTDIR
+// A document that cannot be made is reported on stderr and the others are still
+// written; the exit status is 1 when any of them failed.
 #include "document/diagramfile.h"
 #include "support/session.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,41 @@
 
 namespace {
 
-// Exits with status 1 at the first problem. std::exit does not unwind the stack, so a caller's
-// Builder is not destroyed, and documents saved earlier in the run stay on disk.
+// Gives up the document being built. writeExample catches this, reports it with the document's
+// path and lets the run go on with the next one.
 [[noreturn]] void fail(const std::string &why)
 {
-    std::fprintf(stderr, "exampledocs: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
+}
+
+// A block as the messages name it: its kind and, when it has one, its first line.
+std::string describeBlock(const TBlok *block)
+{
+    if (!block)
+        return "no block";
+    std::string text = kindName(block->oblik);
+    if (!block->lines[0].empty())
+        text += " \"" + block->lines[0] + "\"";
+    return text;
+}
+
+// A command as the user finds it in the block menu. The loop submenus share their captions, so
+// the submenu is named before its entry.
+std::string describeEntry(C c)
+{
+    std::string text = std::string("\"") + blockMenuItem(entryOf(c)).caption;
+    if (const auto sub = subEntryOf(c))
+        text += std::string(" > ") + subMenuItem(*sub).caption;
+    return text + "\"";
+}
+
+// The lines entered for a command; nothing for a command that was given none.
+std::string describeLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? " with \"" : " / \"") + line + "\"";
+    return text;
 }
 
 struct Builder {
@@ -30,7 +62,7 @@
 
     // Selects the first block in list order that matches both kind and first line, so a repeated
     // text finds the earliest one. An empty firstLine accepts any block of that kind. No match
-    // ends the program.
+    // gives the document up, naming the blocks of that kind there are.
     void on(const std::string &firstLine, oblici kind)
     {
         auto &l = s.list(diagram);
@@ -39,25 +71,33 @@
                 s.select(static_cast<std::int64_t>(i), diagram);
                 return;
             }
-        fail("no " + std::string(kindName(kind)) + " \"" + firstLine + "\"");
+        std::string others;
+        for (const auto &block : l)
+            if (block->oblik == kind)
+                others += (others.empty() ? ", only " : ", ") + describeBlock(block.get());
+        fail("no " + std::string(kindName(kind)) + " \"" + firstLine + "\" in diagram "
+             + std::to_string(diagram) + others);
     }
     void run(C c, std::vector<std::string> lines = {})
     {
         // Taken before the command so that one which was enabled but added nothing can be told
         // apart from one that worked.
         const auto before = s.editor.blockCount();
+        // Worded before the command too: it takes the lines and may move the selection.
+        const std::string step = describeEntry(c) + describeLines(lines) + " on "
+            + describeBlock(s.editor.selectedBlock());
         if (!s.command(c, std::move(lines)))
-            fail("command " + std::to_string(static_cast<int>(c)) + " was disabled");
+            fail(step + " was disabled");
         // These three may leave the block count unchanged; any other command that does so counts
         // as refused.
         if (c != C::da && c != C::ne && c != C::Pomeri && s.editor.blockCount() == before)
-            fail("command " + std::to_string(static_cast<int>(c)) + " was refused");
+            fail(step + " was refused");
     }
     void save(const std::string &path)
     {
         const FileResult r = writeDiagramFile(s.editor, path);
         if (!r.ok())
-            fail(path + ": " + fileErrorText(r, path));
+            fail(fileErrorText(r, path));
     }
 };
 
@@ -131,16 +171,44 @@
     b.save(path);
 }
 
+// A document of this program: its file name and what builds and saves it.
+struct Example {
+    const char *file;
+    void (*build)(const std::string &path);
+};
+
+// In the order they are written.
+const Example examples[] = {
+    {"nested.tkv", nested},
+    {"factorial.tkv", [](const std::string &path) { program(path, false); }},
+    {"showcase.tkv", [](const std::string &path) { program(path, true); }},
+};
+
+// Writes one document into dir. Returns false when it failed, after reporting why.
+bool writeExample(const Example &example, const std::string &dir)
+{
+    const std::string path = dir + "/" + example.file;
+    try {
+        example.build(path);
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exampledocs: %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: exampledocs OUTDIR");
-    const std::string dir = argv[1];
-    // The documents are written in turn, so a failure in one also prevents those after it.
-    nested(dir + "/nested.tkv");
-    program(dir + "/factorial.tkv", false);
-    program(dir + "/showcase.tkv", true);
-    return 0;
-}
+    if (argc != 2) {
+        std::fprintf(stderr, "exampledocs: usage: exampledocs OUTDIR\n");
+        return 1;
+    }
+    // The documents are independent, so a failure in one does not keep the others from being written.
+    bool allWritten = true;
+    for (const Example &example : examples)
+        if (!writeExample(example, argv[1]))
+            allWritten = false;
+    return allWritten ? 0 : 1;
+}
